The picker test checks the chosen row for the player picker only. For squads and grounds it compares just the returned index, so a box that opened on the wrong name, or with the chosen row out of view, could still pass. The shorter lists offered when a record is to be deleted are not tested here at all, although offering a record that has been in a Test would be a real fault there. I want the three pickers held to the same check of the chosen row, and their never-in-a-Test lists covered as well.

ThePickersListEveryNameWithTheChosenOneShown opens three boxes, but only the GetPlayerBox call passes a check of the open dialog. That check reads the current item of the QListWidget and tests that its row intersects the viewport. The GetSquadBox and GetGroundBox calls pass no check, so all they pin is the index that comes back when button 150 closes the box. The name of the test promises more than that for squads and grounds.

The returned index is a weak witness for what the user sees. RunGetSquadBox(3) giving 3 says which record the picker believes is chosen, but not which row the Qt list marks as current or whether that row is in view. If the list marked "Westmorland Wander0s" while the record behind the choice was still 3, the present squad call would pass. With the row checked, the same call expects "Westmorland Wander3s" as the current text and fails on the mismatch.

The second gap is the argument kNeverInTestFilter, which is 32769. The pickers document that it restricts the list to records that have never been in a Test, and the database boxes pick from such records for Delete. The picker test passes only 45, 3 and 0, which are ordinary record numbers. A filter that let every record through would therefore go unnoticed by it.

I could copy the player lambda into the other two calls, but the filtered cases need the same check again, which would make six copies. A function that takes the expected name and returns the check is shorter, and it keeps the viewport comparison with its comment in one place. It also takes a row count, where 0 leaves the number open, because the unfiltered calls are about the chosen row and the filtered ones are about what is left out. The name is held as a const char* and read after ShowsChosen has returned, which is safe because the callers pass string literals.

The current lambda dereferences list and currentItem() without testing either. For a picker that opened with nothing chosen, that would crash the test program instead of failing one case. The shared check asserts both pointers first, and a failed ASSERT leaves the lambda before the pointer is used. That matters more once the check also runs on filtered lists, where a filter that is too strict could leave no entry to choose.

For the filtered case I want exactly one eligible record of each kind, and not the first of its table. The new test copies the career of player 40 to all the players and the results of kFullSquad to all the squads, then clears player 45, squad 3 and ground 6. This relies on the fixture giving player 40, that squad and all the grounds some Tests played. The long-name records probably do so, since they exist to show wide figures. Setting the tables explicitly also means that the test does not depend on what the plain set-up tables hold for the other players and squads.

With those tables, RunGetSquadBox(kNeverInTestFilter) should open on a list of one row, "Westmorland Wander3s", and return 3 when 150 closes it. The argument read as a signed number is -32767, which names no record, so the documented fallback to the first entry applies. If the filter were ignored, the list would hold the other squads too, the count of 1 would fail, and the first name would no longer be squad 3. The player case expects "Featherstonehaug-15, A.B.C.D." and 45 in the same way, and the ground case expects "Featherstone Park N6" and 6.

One row with a known name, a count of 1 and the returned index together fix the whole filtered list, so I do not need to compare lists of names. The new pictures get names of their own, starting with Untested, so that they do not overwrite those of the full pickers. The constant comes from data/record_picker.h, and I include that header directly rather than lean on the three picker headers to bring it in. The three existing index checks stay as they are, as do the text and viewport checks on the player picker.

@@ -16,6 +16,7 @@
 #include "data/player_editor.h"
 #include "data/player_picker.h"
 #include "data/ratings_boxes.h"
+#include "data/record_picker.h"
 #include "data/squad_details_box.h"
 #include "data/squad_editor.h"
 #include "data/squad_names.h"
@@ -98,6 +99,24 @@
     }
 }
 
+// The check of a picker that opens with the name, a string literal, chosen and its row in view.
+// With a number of rows it lists just so many names; 0 leaves the number open.
+std::function<void(QWidget*)> ShowsChosen(const char* name, int rows = 0) {
+    return [name, rows](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), name);
+        // Both rectangles are in viewport coordinates. If they overlap, at least part of the
+        // chosen row is in view, so the user sees which one it is.
+        EXPECT_TRUE(
+            list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())));
+        if (rows != 0) {
+            EXPECT_EQ(list->count(), rows);
+        }
+    };
+}
+
 class QtDatabaseBoxes : public QtBackendTest {
   protected:
     void SetUp() override {
@@ -185,16 +204,13 @@
     // the full squad, hence the suffix 15 in the current row.
     LookAtBox(
         "GetPlayerBox.png", 150, [] { EXPECT_EQ(RunGetPlayerBox(45), 45); },
-        [](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>();
-            EXPECT_EQ(list->currentItem()->text(), "Featherstonehaug-15, A.B.C.D.");
-            // Both rectangles are in viewport coordinates. If they overlap, at least part of the
-            // chosen row is in view, so the list has scrolled to it.
-            EXPECT_TRUE(
-                list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())));
-        });
-    LookAtBox("GetSquadBox.png", 150, [] { EXPECT_EQ(RunGetSquadBox(3), 3); });
-    LookAtBox("GetGroundBox.png", 150, [] { EXPECT_EQ(RunGetGroundBox(0), 0); });
+        ShowsChosen("Featherstonehaug-15, A.B.C.D."));
+    LookAtBox(
+        "GetSquadBox.png", 150, [] { EXPECT_EQ(RunGetSquadBox(3), 3); },
+        ShowsChosen("Westmorland Wander3s"));
+    LookAtBox(
+        "GetGroundBox.png", 150, [] { EXPECT_EQ(RunGetGroundBox(0), 0); },
+        ShowsChosen("Featherstone Park N0"));
 }
 
 TEST_F(QtDatabaseBoxes, TheEditorsShowEveryFieldOfTheirRecord) {
@@ -234,4 +250,27 @@
         });
 }
 
+// Asked for the records never in a Test, as for deleting, each picker lists the only one there is.
+TEST_F(QtDatabaseBoxes, ThePickersCanListOnlyTheRecordsNeverInATest) {
+    // The grounds all have Tests played already; the players and squads get theirs here.
+    for (int p = 0; p < kSetupPlayers; ++p) {
+        PlayerTable[p].career = PlayerTable[40].career;
+    }
+    for (int s = 0; s < kSetupSquads; ++s) {
+        SquadTable[s].results = SquadTable[kFullSquad].results;
+    }
+    PlayerTable[45].career = {};
+    SquadTable[3].results = {};
+    GroundTable[6].results = {};
+    LookAtBox(
+        "UntestedGetPlayerBox.png", 150, [] { EXPECT_EQ(RunGetPlayerBox(kNeverInTestFilter), 45); },
+        ShowsChosen("Featherstonehaug-15, A.B.C.D.", 1));
+    LookAtBox(
+        "UntestedGetSquadBox.png", 150, [] { EXPECT_EQ(RunGetSquadBox(kNeverInTestFilter), 3); },
+        ShowsChosen("Westmorland Wander3s", 1));
+    LookAtBox(
+        "UntestedGetGroundBox.png", 150, [] { EXPECT_EQ(RunGetGroundBox(kNeverInTestFilter), 6); },
+        ShowsChosen("Featherstone Park N6", 1));
+}
+
 } // namespace
